The tests for the scale pulses watch only the top of an object's x scale from frame to frame. A dip below the resting scale goes unseen, so the checks that an object stays still during a delay or after `Clear` would accept one that shrinks and recovers, and a press is judged from single moments. We want these tests to notice how far an object shrinks as well as how far it grows. They should also cover a press on an object whose scale is not 1, and one press started on top of another.

The sampling helper here is `peak_scale`. It steps the harness frame by frame, keeps the largest x scale it has seen and returns that one number. This suits a shake, which grows, but a press shrinks, and a dip leaves the returned peak exactly where it was. The test helpers therefore have frame-by-frame eyes for growth and none for shrinking.

The gap matters most where a test claims stillness. The delay test steps 0.55 s and says "nothing moves before the delay is over", yet it compares only the peak with 1.0. Suppose a broken tool shrinks the object to 0.8 and brings it back within those 0.55 s. `peak_scale` starts at 1.0, never sees anything larger and returns 1.0, so the check passes. With the lowest value recorded as well, the same run gives a low of 0.8 and a high of 1.0, and the comparison of the low with 1.0 fails as it should.

The `Clear` test has the same weakness over its 2 seconds. A pulse that survives `Clear` and pulls the scale down would go unnoticed as long as it finishes in time. The check there has to cover both directions, because a cancelled effect should leave no trace in either.

The press test looks at the object at 0.1 s, requires a scale between 0.9 and 1.0, and then waits 0.25 s and requires 1.0 again. Nothing is read in between. A press that sinks to 0.85 after the first reading and is back at 1.0 by 0.35 s satisfies all of that today. Taking the lowest scale over the same 0.25 s yields 0.85, which is not greater than 0.9, so the fault shows. `MgrTool.h` describes the press as turned back after 0.1 s, so a correct one should not reach its full depth when its duration is longer than that.

I want one helper that returns both ends of the range, called `scale_range`, with a small struct holding `low` and `high`. The other obvious route is a second function beside `peak_scale` that tracks the minimum. But each such function steps the simulation itself, so a test that wants both ends would have to run two stretches of time one after the other, and each value would describe a different stretch. One loop that records both keeps the values tied to the same frames.

`peak_scale` stays, now as the upper end of that range. Checks that only care about the top of a shake remain readable, and they still get the same number, because the starting value, the end time and the step loop are the same as before. Both ends begin at the current scale, so an object that never moves gives its resting scale twice. If `low` began at zero instead, every still object would look as though it had shrunk to nothing.

The timing of the existing tests must not drift, since the waits add up within a test. I therefore replace a wait or a peak sample with a range sample of equal length: 0.55 s in the delay test, 0.25 s in the press test, 1.5 s in the overlap test and 2.0 s after `Clear`. `run_for` counts real frame time while the helper compares `Time::now()`, which is scaled game time. These tests do not appear to change the time scale, so both should cover the same stretch.

In the overlap test, only the final scales are checked, and a pulse that starts from an already enlarged scale could rise too far and still come home. I bound the high end at 1.35. A shake from a resting scale of 1 tops out at 1.3, so the limit leaves a little room, while a shake that took 1.2 as its base would head for 1.56. I do not put a lower bound there, because I have not confirmed whether a shake dips below its resting scale on its way back, and a guess would be a poor thing to fix in a test.

A press on an object that does not rest at 1 also deserves a case. I press two objects in the same frame with a duration of 0.2 and a `to` of 0.5, one at scale 2 and one at scale 1. The larger one should be at twice the smaller one's scale at 0.1 s. If the tool aimed at 0.5 itself rather than at half the object's scale, a linear press would have the larger object at 1.25 and the smaller at 0.75 halfway, and 1.25 is far from 1.5. The low end must also stay above 1.0, which is half of 2, and the object must finish at 2.

For repeated presses, a fixed limit of 0.8 would be too blunt. With linear motion, a 0.3 s press towards 0.8 gets a third of the way before it turns, to about 0.933. If a second press begun at 0.05 s read its base from the shrunken 0.967, it would reach about 0.902, which is wrong but still above 0.8. So I measure a lone press first and use its lowest scale as the reference for the overlapping pair. This also avoids assuming any particular easing curve.

That comparison needs a tolerance, because the turning point can land one frame earlier or later depending on when the press begins. One frame at 60 per second moves a linear press of this kind by about 0.011, so 0.02 allows for that and still separates 0.933 from 0.902. The test waits a full second after each press and checks that the object rests at 1 again, so the second measurement starts from a clean state.

The comment at the top of the file describes the sampling helper, so it needs to say that the range is what catches pulses and dips, and that `peak_scale` is its upper end. Nothing in the tool itself has to change. The new checks rest on what `MgrTool.h` promises: pulses start from the object's resting scale, and a press heads for `to` times that scale.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale pulses, the reward flight and Clear of the tool behind App::MgrTool(), all in
  * simulated time. Each test starts a Harness, creates objects, triggers effects and steps frames,
- * then reads transforms and callback counters. peak_scale samples after every step, so it catches
- * a pulse that has come and gone, whereas run_for followed by scale_x sees only the end state.
+ * then reads transforms and callback counters. scale_range samples after every step, so it catches
+ * a pulse or a dip that has come and gone, whereas run_for followed by scale_x sees only the end
+ * state; peak_scale is the upper end of that range.
  * Waits add up within a test, so changing one of them shifts the moment of the checks after it.
  */
 #include <gtest/gtest.h>
@@ -24,16 +25,28 @@
     return g->transform().local_scale().x;
 }
 
-// Steps until `seconds` have passed and records the largest x scale seen.
-float peak_scale(Harness& h, GameObject* g, float seconds) {
-    // Starting from the current scale gives a still object its resting scale as peak, not zero.
-    float peak = scale_x(g);
+// The smallest and the largest x scale seen over a stretch of time.
+struct ScaleRange {
+    float low;
+    float high;
+};
+
+// Steps until `seconds` have passed and records the range of x scales seen.
+ScaleRange scale_range(Harness& h, GameObject* g, float seconds) {
+    // Starting from the current scale gives a still object its resting scale at both ends, not zero.
+    ScaleRange seen{scale_x(g), scale_x(g)};
     double end = engine::Time::now() + seconds;
     while (engine::Time::now() < end) {
         h.step();
-        peak = std::max(peak, scale_x(g));
+        seen.low = std::min(seen.low, scale_x(g));
+        seen.high = std::max(seen.high, scale_x(g));
     }
-    return peak;
+    return seen;
+}
+
+// Steps like scale_range, for checks that need only the largest x scale.
+float peak_scale(Harness& h, GameObject* g, float seconds) {
+    return scale_range(h, g, seconds).high;
 }
 
 }  // namespace
@@ -69,7 +82,9 @@
     tool.TweenShake(a, 0);
     // 0.4 s plus 0.55 s ends at 0.95 s, just short of the first call's delay. Had the second call,
     // which has no delay, been accepted, it would show up here.
-    EXPECT_FLOAT_EQ(peak_scale(h, a, 0.55f), 1.0f) << "nothing moves before the delay is over";
+    ScaleRange waiting = scale_range(h, a, 0.55f);
+    EXPECT_FLOAT_EQ(waiting.high, 1.0f) << "nothing moves before the delay is over";
+    EXPECT_FLOAT_EQ(waiting.low, 1.0f) << "nor does it shrink";
     // Covers 0.95 s to 1.25 s, when the first call's shake is under way.
     EXPECT_GT(peak_scale(h, a, 0.3f), 1.2f);
 }
@@ -81,7 +96,40 @@
     h.run_for(0.1f);
     EXPECT_LT(scale_x(a), 1.0f);
     EXPECT_GT(scale_x(a), 0.9f) << "turned back before it completes";
-    h.run_for(0.25f);
+    EXPECT_GT(scale_range(h, a, 0.25f).low, 0.9f) << "goes no further down on the way back";
+    EXPECT_FLOAT_EQ(scale_x(a), 1.0f);
+}
+
+TEST(MgrToolPress, ShrinksInProportionToTheScaleOfTheObject) {
+    Harness h;
+    auto* big = GameObject::create("big");
+    auto* plain = GameObject::create("plain");
+    big->transform().set_local_scale({2, 2, 1});
+    auto& tool = App::MgrTool();
+    tool.TweenPress(big, 0.2f, 0.5f);
+    tool.TweenPress(plain, 0.2f, 0.5f);
+    h.run_for(0.1f);
+    EXPECT_LT(scale_x(plain), 1.0f);
+    EXPECT_NEAR(scale_x(big), 2 * scale_x(plain), 1e-3f);
+    // Half of the start scale of 2 is the full depth, which a press of 0.2 s does not reach.
+    EXPECT_GT(scale_range(h, big, 0.25f).low, 1.0f);
+    EXPECT_FLOAT_EQ(scale_x(big), 2.0f);
+}
+
+TEST(MgrToolPress, APressOnARunningPressGoesNoDeeperThanOneAlone) {
+    Harness h;
+    auto* a = GameObject::create("a");
+    auto& tool = App::MgrTool();
+    tool.TweenPress(a, 0.3f, 0.8f);
+    ScaleRange alone = scale_range(h, a, 1.0f);
+    EXPECT_LT(alone.low, 1.0f);
+    EXPECT_FLOAT_EQ(scale_x(a), 1.0f);
+    tool.TweenPress(a, 0.3f, 0.8f);
+    h.run_for(0.05f);
+    EXPECT_LT(scale_x(a), 1.0f) << "the next press starts on a shrunken object";
+    tool.TweenPress(a, 0.3f, 0.8f);
+    // The tolerance covers a turning point that falls one frame later than in the press alone.
+    EXPECT_GT(scale_range(h, a, 1.0f).low, alone.low - 0.02f);
     EXPECT_FLOAT_EQ(scale_x(a), 1.0f);
 }
 
@@ -103,7 +151,9 @@
     h.run_for(0.05f);
     tool.TweenPress(a, 0.3f, 0.8f);
     // Long enough for the pulses started at 0, 0.1, 0.15 and 0.2 s to end.
-    h.run_for(1.5f);
+    ScaleRange seen = scale_range(h, a, 1.5f);
+    // A shake from the resting 1 tops out at 1.3; one that starts from a grown scale goes higher.
+    EXPECT_LT(seen.high, 1.35f);
     EXPECT_FLOAT_EQ(scale_x(a), 1.0f);
     EXPECT_FLOAT_EQ(scale_x(b), 1.0f);
 }
@@ -142,7 +192,9 @@
     // Runs before the first step, so everything above is still pending. The two seconds that
     // follow would outlast each of the delays, and the one-second flight too.
     tool.Clear();
-    EXPECT_FLOAT_EQ(peak_scale(h, shaken, 2.0f), 1.0f);
+    ScaleRange seen = scale_range(h, shaken, 2.0f);
+    EXPECT_FLOAT_EQ(seen.high, 1.0f);
+    EXPECT_FLOAT_EQ(seen.low, 1.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(reward->parent(), nullptr);
 }
